When the history is saved, messages that differ in the session can become the same text in the file. "A" followed by a line feed is written as "A{0A}", exactly like a message typed that way, and characters beyond Latin-1 all turn into "?". Today each such message is written, so the list read back at the next start holds entries that nobody can tell apart, and the repeats use up the file's size limit. The saved history should hold each line once, at the place of its newest entry. The order and the line format must stay as they are.

WriteHistoryFile goes through the items newest first, converts each with toLatin1, escapes it with EscapeHistoryEntry and pushes the result onto lines if it still fits under HistoryFileLimit. The size is the only reason for leaving an entry out. Nothing compares an escaped line with the ones already taken, so two items that come to the same line are both stored.

Such items arise because both conversions lose distinctions. EscapeHistoryEntry turns a control character outside a group into its hexadecimal group, while a message without control characters is its own line. toLatin1 replaces every character beyond U+00FF with a question mark. Two QStrings can therefore be unequal in the session and equal as lines, and a caller that compares the items as it holds them would not notice. Once the file is read back, the difference is gone for good.

Take the items "A" with a line feed, then "A{0A}", then "B". Under the present code the first two both become "A{0A}" and take 7 bytes each with the line end, "B" takes 3, and the file holds three lines in 17 bytes. With the new code the second "A{0A}" is passed over, which leaves "A{0A}" and "B" in 10 bytes. Similarly, one Cyrillic letter followed by a different one gives two lines "?" now and a single one afterwards.

The repeats also cost space. Two entries that come to the same line of 500000 characters take 1000004 bytes together, so an older entry of 100000 characters, which needs 100002, would pass the limit of 1048576 and is left out. When the line is stored once, the total is 600004 bytes and the older entry is kept. For this reason the check for a repeat belongs before the size test, and a repeat must not add to size.

The comparison has to be made on the escaped line, because that is the form in which the entries collide. Removing duplicates from the QStringList beforehand would miss the very cases that matter here. Doing it on reading instead would hide the repeats from the list but still let them crowd out older entries in the file. I keep the lines already taken in a std::unordered_set next to the vector: the vector preserves the order, and the set keeps the lookup cheap even if a list holds many short entries. The set holds a second copy of each line, but only of lines that were accepted, so the text it copies is bounded by HistoryFileLimit.

Since the items arrive newest first, keeping the first occurrence keeps the newest one in its place. A line is recorded only once it has passed the size test. If a huge line is left out, an identical one later is not recognised as a repeat, but it fails the size test as well because size never shrinks, so the outcome is the same. A plain repeat of the same text in items is also stored once now, which is the wanted result for a history.

HistoryEntryBytes repeats the same conversion and the same two bytes for the line end, and it has to agree with the writer, or an entry reported as fitting could be left out. As the line itself now matters to the writer in two ways, I move the conversion into HistoryLine and the count into LineBytes, and let both functions use them. The values that HistoryEntryBytes returns do not change: "AT" still takes 4 and "A" with a line feed still takes 7. The comment at the top of the file has to mention the repeats too.

A test should write the three items from the first example and expect "A{0A}" and "B" back, in that order. Another should write two different characters beyond U+00FF and expect one "?". A third should use the 500000-character pair with the older 100000-character entry and check that the older one survives. Any existing test that saves identical items and counts them back would need a look, though a history list probably holds none.

@@ -1,9 +1,10 @@
 /*
  * Turns the history list into escaped lines of one byte per character and back. Reading gets the
  * whole file through a size-limited reader, turns each failure into a TesterError and parses the
- * rest into entries. Writing escapes the entries, keeps those that fit the limit and hands the
- * finished text over in one replacement. HistoryEntryBytes and the writer must count an entry's
- * size alike, or an entry said to fit could be left out.
+ * rest into entries. Writing escapes the entries, takes each resulting line once, keeps those that
+ * fit the limit and hands the finished text over in one replacement. HistoryEntryBytes and the
+ * writer must count an entry's size alike, or an entry said to fit could be left out: both use
+ * HistoryLine and LineBytes for it.
  */
 #include "sending/HistoryFile.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 QString NotRegularFile(const QString& path)
@@ -23,16 +28,26 @@
         .arg(path);
 }
 
+// An entry as its line in the file, without the line end. Different entries can come to the same
+// line: "A" with a line feed and a typed "A{0A}", or two characters beyond U+00FF, both "?".
+std::string HistoryLine(const QString& item)
+{
+    const QByteArray bytes = item.toLatin1();
+    return EscapeHistoryEntry(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The bytes a line takes in the file, with two for the line end.
+qint64 LineBytes(const std::string& line)
+{
+    return qint64(line.size()) + 2;
+}
+
 } // namespace
 
 qint64 HistoryEntryBytes(const QString& item)
 {
-    // Measured after escaping, plus two bytes for the line end: "AT" takes 4, and "A" with a line
-    // feed becomes "A{0A}" and takes 7.
-    const QByteArray bytes = item.toLatin1();
-    return qint64(EscapeHistoryEntry(std::string_view(bytes.constData(), std::size_t(bytes.size())))
-                      .size())
-        + 2;
+    // Measured after escaping: "AT" takes 4, and "A" with a line feed becomes "A{0A}" and takes 7.
+    return LineBytes(HistoryLine(item));
 }
 
 HistoryRead ReadHistoryFile(const QString& path, qsizetype longestEntry)
@@ -71,18 +86,22 @@
     // Only what fits the size a history may have is written, newest first, so that the file always
     // reads back: a message of megabytes stays in the list for the session, not in the file.
     std::vector<std::string> lines;
+    std::unordered_set<std::string> taken;
     qint64 size = 0;
     for (const QString& item : items) {
-        const QByteArray bytes = item.toLatin1();
-        std::string line =
-            EscapeHistoryEntry(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        const qint64 lineSize = qint64(line.size()) + 2;
+        std::string line = HistoryLine(item);
+        // Compared as lines, not as items: entries that differ only in the session would read back
+        // as the same text. The newest keeps its place, and a repeat uses none of the limit.
+        if (taken.contains(line))
+            continue;
+        const qint64 lineSize = LineBytes(line);
         // Skips this entry but goes on, so one huge message does not push out the older ones. With
         // 1048000 bytes used, an entry of 700 is left out while a following one of 500 still goes
         // in.
         if (size + lineSize > HistoryFileLimit)
             continue;
         size += lineSize;
+        taken.insert(line);
         lines.push_back(std::move(line));
     }
     const std::string text = FormatHistoryText(lines);
